When one of the three parsers here (POSCAR, XDATCAR or XYZ atom lines) rejects its input, the ValueError carries only the parser's message, which locates the bad line by an index from 0 within the list passed in. That list has no header and is often one frame of many, so the user has to rebuild it to see the line. Please have the exception also show the rejected line, its index and the number of lines given, with long lines shortened. The message itself must stay exactly as it is, and accepted input must give the same results.

The three parser wrappers all handle a refused block in the same way: they test the outcome, hand `outcome.failure()` to `frame::raise_failure` and return. By the comment in `parse_poscar_positions_rs`, the message gives the index of the bad line from 0, and the docstrings say the same. The message probably also gives a reason, but the wrappers add nothing about the line itself, although each of them still holds all the lines at that moment.

That index is awkward for whoever reads the error. The POSCAR and XYZ parsers get their lines without the header, and the XDATCAR parser gets one frame without its configuration line, so the index does not match a line number in the file. In a trajectory it does not even identify the frame. The text of the line is the quickest way to recognise the fault, because a missing column or a stray flag is obvious once the line is in view.

The first decision is where to put the text. I do not want to extend the message, because a failure is meant to reach the caller as a ValueError with exactly the routine's text, and callers or tests may compare it. Python has a suitable place since 3.11: `add_note` attaches text that tracebacks print below the message, while `str(e)` and `e.args` stay the same. The note is visible in a traceback and in `__notes__`, and code that matches on the message is not affected.

The second decision is how to find the line. The outcome gives a message and no separate index. Reading the number back out of the message would tie this module to the wording of a text that the parsers own. The parsers can answer the question themselves: a list that ends before the bad line is accepted, and a list that contains it is refused.

So I bisect with the parser that failed. I parse the first half of the remaining range. If it is accepted, the bad line is in the rest; if it is refused, the bad line is in that half. The search ends with one line. A range of n lines costs at most n - 1 further parsed lines in total and about log2(n) calls, so a refusal costs roughly one more pass over the block. Parsing every line separately would read a similar number of lines, but it would allocate result buffers for each of them.

This relies on each line being judged independently of its neighbours. The documented errors support that: too few coordinates, a token that is not a number, an empty line, or a flag other than "T" or "F" are all faults of a single line. For POSCAR the answer also depends on `selective`, so the search has to pass the same value. Otherwise a line with a bad flag would be accepted during the search, and the note would point at the wrong line.

The order of operations matters for the two readers that use `ReaderLines`. Their views borrow the text of the str items, and the frame documents these views as no longer valid once the wrapper builds Python objects, because a finalizer could then change the list. Raising the ValueError builds such an object. I therefore do the search and copy the quoted text into a `std::string` first, and only then call `frame::raise_failure`. The POSCAR lines are held by reference and do not need this, but the same order does no harm there.

Take an XDATCAR list of three lines, "0 0 0", "0.5 0.5" and "0 0 1". Today the caller gets the ValueError for index 1 and no note. With the change, the search first parses line 0 alone, which is accepted, and two lines remain. It then parses line 1 alone, which is refused. The message is the same as before, and the exception also has the note `refused line: lines[1] of 3, '0.5 0.5'`.

As a second example, take a POSCAR list with the single line "0 0 0.5 X" followed by a line feed, and `selective` true. There is nothing to bisect, so the index is 0 at once. The note reads `refused line: lines[0] of 1, '0 0 0.5 X\n'`, with the line feed written as an escape. I use the repr of the text for this reason: tabs, carriage returns and trailing spaces become recognisable, and a line break cannot split the note. An empty line appears as `''`, which is clearer than nothing at all. I write `lines[k]` rather than a line number counted from 1, so that the note and the message agree on the index.

A line can be arbitrarily long, for example when a whole file is passed as one item, so the note quotes at most 120 bytes and marks a cut with three dots. The cut moves back to the start of a UTF-8 character, so that a multi-byte letter at the limit is left out whole and not split. The copied text is decoded with "backslashreplace", so that bytes which are not valid UTF-8 still give a readable note instead of a second error.

The note must never replace the error it describes. While it is being built, the ValueError is taken out of the error indicator; any error from the decoding, the formatting or `add_note` is cleared, and the ValueError is put back. On a Python before 3.11 the method does not exist, so the caller gets the exception without a note. Taking the exception out needs `PyErr_GetRaisedException` from 3.12 onwards and `PyErr_Fetch` with `PyErr_NormalizeException` before that, and I keep that difference inside one function. If raising the failure itself ends in something other than a ValueError, such as a MemoryError, I leave that exception alone.

There is one small change when memory is short. The search allocates buffers before the ValueError is raised, and a `std::bad_alloc` there leaves the wrapper and becomes a MemoryError, as the frame already does for the first parse. I accept this, since a block that has just been parsed leaves little reason for a smaller parse to fail. An empty list has no line to refuse, so the search states that with `expect` rather than indexing into an empty span.

I leave the two formatters that can refuse their input on their present path. Their failures concern two whole arguments that do not match, in shape or in length, so no single line could be quoted. The docstrings of the three parsers do need a sentence about the note, because a caller who formats exceptions without a traceback has to know to read `__notes__`.

Tests should check, for each parser, that `str(e)` is the same as before and that `__notes__` has one entry with the right index, count and text. The bad line should come first, last and in the middle of lists of even and odd length, and a block with two bad lines should name the earlier one. For POSCAR, a line whose only fault is its flag pins down the handling of `selective`. One line of more than 120 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -1,5 +1,9 @@
 // The _coordblocks extension module: POSCAR, XDATCAR and simple XYZ atom blocks.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "coordblocks/vasp.hpp"
 #include "coordblocks/xyz.hpp"
@@ -25,6 +29,78 @@
     // starts at element 3 * i, so the second coordinate of row 2 is element 7. With n = 0 the
     // shape is still (0, 3), so callers can index columns without a special case.
     return frame::array(std::move(values), {static_cast<Py_ssize_t>(n), 3});
+}
+
+/// The most bytes of a refused line that the note on its exception quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+/// The part of `line` that a note quotes: all of it, or a start that does not split a character.
+std::string_view quoted_part(std::string_view line) {
+    if (line.size() <= kQuotedBytes)
+        return line;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+/// Index of the line that made `parse` refuse `lines`. Every line is judged on its own, so halving
+/// the range finds the first bad one, and the calls together read fewer than lines.size() lines.
+template <class Parse>
+std::size_t find_refused_line(std::span<const std::string_view> lines, Parse parse) {
+    expect(!lines.empty(), "a refused block has at least one line");
+    std::size_t first = 0;
+    std::size_t count = lines.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        if (parse(lines.subspan(first, half)).ok()) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+/// Adds a note with the refused line to the ValueError that is set. An error met on the way is
+/// dropped, so the ValueError always survives; before Python 3.11 it has no add_note and stays bare.
+void add_line_note(std::size_t index, std::size_t count, std::string_view text, bool cut) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* quoted = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    PyObject* note = quoted == nullptr ? nullptr
+                                       : PyUnicode_FromFormat("refused line: lines[%zu] of %zu, %R%s", index, count,
+                                                              quoted, cut ? "..." : "");
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+    PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(quoted);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+/// Raises the failure `message` of `parse` on `lines`, with a note that quotes the refused line.
+/// The quote is copied first: borrowed lines are not valid once the exception is built.
+template <class Parse>
+PyObject* raise_refused_line(const std::string& message, std::span<const std::string_view> lines, Parse parse) {
+    const std::size_t index = find_refused_line(lines, parse);
+    const std::string text(quoted_part(lines[index]));
+    const bool cut = text.size() < lines[index].size();
+    PyObject* result = frame::raise_failure(message);
+    add_line_note(index, lines.size(), text, cut);
+    return result;
 }
 
 // Shared tail of the two formatters that can refuse their input, for POSCAR and XYZ. The outcome
@@ -81,7 +157,8 @@
     "ValueError\n"
     "    When a line has fewer than three coordinates, a coordinate is not a\n"
     "    number, or a flag is not exactly \"T\" or \"F\". Line numbers in the\n"
-    "    message count from 0 within ``lines``.\n",
+    "    message count from 0 within ``lines``. From Python 3.11 on, a note on\n"
+    "    the exception (``__notes__``) quotes at most 120 bytes of the line.\n",
 };
 
 // The parser does all the reading in C++ buffers; this wrapper only turns its outcome into Python
@@ -90,9 +167,12 @@
     auto outcome = parse_poscar_positions(lines, selective);
     // Parsing stops at the first bad line, and its message gives that line's index from 0. No
     // partly filled array gets out, which matters because the positions buffer starts
-    // uninitialized.
+    // uninitialized. The search for the refused line needs the same selective, or it would accept
+    // a line whose only fault is a flag.
     if (!outcome)
-        return frame::raise_failure(outcome.failure());
+        return raise_refused_line(outcome.failure(), lines, [selective](std::span<const std::string_view> part) {
+            return parse_poscar_positions(part, selective);
+        });
     // A reference rather than a copy, so that both buffers can be moved out of the outcome below.
     // The row count is a plain number and stays readable after those moves.
     PoscarPositions& r = outcome.value();
@@ -185,14 +265,16 @@
     "------\n"
     "ValueError\n"
     "    When a line has fewer than three fields or one of them is not a\n"
-    "    number. Line numbers in the message count from 0 within ``lines``.\n",
+    "    number. Line numbers in the message count from 0 within ``lines``.\n"
+    "    From Python 3.11 on, a note on the exception (``__notes__``) quotes at\n"
+    "    most 120 bytes of the line.\n",
     "_Coordinates",
 };
 
 PyObject* parse_xdatcar_coords_rs(std::span<const std::string_view> lines) {
     auto outcome = parse_xdatcar_coords(lines);
     if (!outcome)
-        return frame::raise_failure(outcome.failure());
+        return raise_refused_line(outcome.failure(), lines, parse_xdatcar_coords);
     // The outcome holds only the buffer, so the row count comes from the input. The two agree
     // because each line fills one row: a blank line is a failure and is not skipped, so 4 accepted
     // lines mean 12 values.
@@ -280,7 +362,8 @@
     "ValueError\n"
     "    When a line is empty, has fewer than three coordinates, or a\n"
     "    coordinate is not a number. Line numbers in the message count from 0\n"
-    "    within ``lines``.\n",
+    "    within ``lines``. From Python 3.11 on, a note on the exception\n"
+    "    (``__notes__``) quotes at most 120 bytes of the line.\n",
     "tuple[list[str], _Coordinates]",
 };
 
@@ -289,7 +372,7 @@
 PyObject* parse_xyz_block_rs(std::span<const std::string_view> lines) {
     auto outcome = parse_xyz_block(lines);
     if (!outcome)
-        return frame::raise_failure(outcome.failure());
+        return raise_refused_line(outcome.failure(), lines, parse_xyz_block);
     XyzBlock& block = outcome.value();
     // Only the positions buffer is moved from; the symbols are a separate member, so the move
     // leaves them intact. The list and the array have equal lengths because every accepted line
